The tests check CapacityProblem with an edge filter only for INT_MAX arguments. Check it at ordinary sizes too: it should be empty exactly when TypeFitsCapacity accepts the same arguments and otherwise one line, because the tool and the stream readers rely on that agreement.

CapacityProblem takes an optional number of edges and promises an empty string when TypeFitsCapacity accepts the same arguments, and one line naming the exceeded limit otherwise. The check on (1, -3) passes no edges. The check with a filter uses INT_MAX for all three arguments, which is far beyond every limit. An implementation that wrongly refused genus 12 with 31 edges would still pass that check, and so would one that accepted a type whose genus is too large whenever the filter is small.

I want the two functions compared directly over a grid, since the header defines one in terms of the other. A list of expected strings for each refused type would tie the tests to wording that I can only partly infer, so the grid looks only at emptiness and the absence of a line end. It runs genus from -1 to kMaxGenus + 1 and points from -1 to kMaxMarkedPoints + 1, so both sides of each of those limits are covered. The filters are 0 and 1, the values 30 to 33 around the limit of 32 coloured vertices, and 1000, where the filter no longer matters. I leave negative filters out, because the header does not say what they mean.

Agreement alone would not notice both functions being wrong together, so I also pin one concrete boundary next to the INT_MAX check. A graph with E edges has at most E + 1 coloured vertices, and type (12, 0) needs 3 * 12 - 3 = 33 without a filter. With 31 edges the bound is 32, which fits, so the expected result is the empty string. With 32 edges the bound is 33, which does not fit.

For that refusal I expect the text "of 32 edges need up to 33 coloured vertices". It is the phrase the INT_MAX check already looks for, with the two numbers changed, and the message is probably built the same way at every size. The existing checks stay as they are, and the grid has fewer than 8000 cases of plain arithmetic, so it should cost little time.

@@ -47,6 +47,19 @@
   EXPECT_NE(std::string::npos, CapacityProblem(0, 35).find("(0, 35)")) << CapacityProblem(0, 35);
   EXPECT_NE(std::string::npos, CapacityProblem(-2, 0).find("negative")) << CapacityProblem(-2, 0);
   EXPECT_NE(std::string::npos, CapacityProblem(1, -3).find("negative")) << CapacityProblem(1, -3);
+}
+
+// With an edge filter too, a type has a problem exactly when it does not
+// fit, and the problem is one line.
+TEST(CapacityTest, AgreesWithTypeFitsCapacityUnderAnEdgeFilter) {
+  for (int g = -1; g <= kMaxGenus + 1; ++g)
+    for (int n = -1; n <= kMaxMarkedPoints + 1; ++n)
+      for (int edges : {0, 1, 30, 31, 32, 33, 1000}) {
+        std::string problem = CapacityProblem(g, n, edges);
+        EXPECT_EQ(TypeFitsCapacity(g, n, edges), problem.empty())
+            << "(" << g << ", " << n << ") with " << edges << ": " << problem;
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
+      }
 }
 
 /// Keeps the most coloured vertices among the graphs of each codimension.
@@ -131,6 +144,11 @@
   std::string problem = CapacityProblem(INT_MAX, INT_MAX, INT_MAX);
   EXPECT_NE(std::string::npos, problem.find("(2147483647, 2147483647)")) << problem;
   EXPECT_NE(std::string::npos, problem.find("of 2147483647 edges need up to 2147483648 coloured vertices")) << problem;
+  // At the limit itself: 31 edges keep genus 12 within 32 coloured
+  // vertices, one edge more does not.
+  EXPECT_EQ("", CapacityProblem(12, 0, 31));
+  problem = CapacityProblem(12, 0, 32);
+  EXPECT_NE(std::string::npos, problem.find("of 32 edges need up to 33 coloured vertices")) << problem;
 }
 
 TEST(TypeFitsCapacityTest, EdgesOfTheAcceptedRegion) {
